The preview CPU bench measures a single camera format, 1280x720 YUY2. Someone working on the MJPG path, or on another frame size, has to change the source to see what the preview costs there. Let the bench take `--frames "WxH FOURCC"` ahead of the optional program path, for YUY2, I420, YV12, MJPG and RGB. Malformed text, an unknown format or an out-of-range size should end the bench with a message before anything starts. The result should name the measured format, and the 10% goal should stay tied to 1280x720 YUY2. Without the option, arguments and output stay as they are.

The bench fixes its camera format in two places that have to agree. The call to `StartLiveSnapview` passes the literal "1280x720 YUY2", and the closing `printf` has "1280x720" written into its text together with the goal. The only thing a caller can choose is the program, through `argv[1]`. The cost of a preview probably depends strongly on the format, because MJPG has to be decompressed and a larger frame means more pixels to convert and scale. Those are the cases in which someone would want a number from this bench, and today they need a rebuild.

The helper that starts Snapview already takes the size as a string and writes it into the fake camera's script, so nothing outside the bench has to change. The frame interval is fixed in that helper at 40 ms, which is why the wording "at 25 fps" stays correct for any format and why I do not offer a rate.

I considered a second positional argument after the program. To measure this build with another format, the caller would then have to type the path that `SNAPVIEW_PATH` supplies by default. A leading `--frames` avoids that. When it is the first argument, `main` reads the format from the next one and then advances `argv` by two and reduces `argc` by two. The existing `program` line therefore works unchanged and still finds an optional path. An invocation that does not begin with `--frames` goes through the same expression as before. Arguments after the program are still not examined, so the option has to come first, and the comment above `main` says so.

The text needs checking before it reaches the script. The fake camera answers a bad script with a backend that has no devices, so Snapview would run without a preview and the bench would print a flatteringly low share. `CameraFormat` therefore parses the text, checks both sides against `platform::kMaxCameraSide`, and accepts the five names that the camera interface documents for its formats. It returns the format rebuilt from the parsed values, so loose spacing in the argument does not reach the script. The five-digit field widths also keep a very long number from overflowing an `int`.

Take `--frames "640x480 MJPG"`. Under the present lines, `argv[1]` is "--frames", so the bench tries to run a program of that name and ignores the format. Under the new lines, `sscanf` converts three fields, 640, 480 and "MJPG", the helper receives "640x480 MJPG", and the last line starts with "Snapview 640x480 MJPG live preview at 25 fps". With "640x480 YUY2 30" the trailing "3" gives a fourth conversion, so the result is empty. "9000x480 YUY2" parses but exceeds the limit of 8192. Both print the message and return 1. A missing value after `--frames` ends in the same way.

That check runs before `mkdtemp`, so a typing mistake leaves no folder in /tmp and starts no X server.

The goal needs care in the output. Under 10% is a target for 1280x720 YUY2, and printing it beside an MJPG result or a much larger frame would suggest a pass or a failure that nobody has defined. I keep the present sentence for `kGoalFormat` character for character, in case someone compares runs or searches for it. Any other format gets a line that names the format and says which one the goal is set for. Asking for "1280x720 YUY2" explicitly gives the same string as the default and so the same sentence.

A test should pin down that no option and an explicit "1280x720 YUY2" give the same final wording, that a program path after the format is still used, and that the malformed inputs above return 1. Two points still have to be checked by running it. The script parser may refuse some sizes that pass here, such as odd widths for YUY2. Very large frames may also take the fake camera longer than 40 ms to make, and the real rate would then fall below the 25 fps in the text.

@@ -1,8 +1,9 @@
 // CPU share of Snapview's live preview: the real program on its own Xvfb (1920 x 1080) with
-// the fake camera sending 1280 x 720 YUY2 frames at 25 per second. Prints the share of one
-// core the program's own threads use while the preview runs (the goal is under 10%), beside
-// the whole process and each thread. The X server's work is not counted, nor is the fake
-// device's thread making each frame: a real camera does that outside the program.
+// the fake camera sending frames at 25 per second, 1280 x 720 YUY2 unless --frames names
+// another format. Prints the share of one core the program's own threads use while the
+// preview runs (the goal, for 1280 x 720 YUY2, is under 10%), beside the whole process and
+// each thread. The X server's work is not counted, nor is the fake device's thread making
+// each frame: a real camera does that outside the program.
 #include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -26,6 +27,23 @@
 
 using vtest::CpuTicks;
 using vtest::ProcessTicks;
+
+// The format the goal is set for; the camera sends it unless --frames names another.
+constexpr char kGoalFormat[] = "1280x720 YUY2";
+
+// The format `text` names ("640x480 MJPG"), written as the fake camera's script takes it;
+// empty when it names none.
+std::string CameraFormat(const char* text) {
+  int width = 0, height = 0;
+  char fourcc[8] = "", more = 0;
+  if (std::sscanf(text, "%5dx%5d %7s %c", &width, &height, fourcc, &more) != 3) return "";
+  if (width < 1 || width > platform::kMaxCameraSide) return "";
+  if (height < 1 || height > platform::kMaxCameraSide) return "";
+  for (const char* known : {"YUY2", "I420", "YV12", "MJPG", "RGB"})
+    if (std::string(fourcc) == known)
+      return std::to_string(width) + "x" + std::to_string(height) + " " + known;
+  return "";
+}
 
 struct ThreadTicks {
   std::string name;
@@ -52,8 +70,20 @@
 
 }  // namespace
 
-// Optional argument: another Snapview program to measure (an earlier build, say).
+// Optional arguments, in this order: --frames "WxH FOURCC", the frames the camera sends; and
+// another Snapview program to measure (an earlier build, say).
 int main(int argc, char** argv) {
+  std::string format = kGoalFormat;
+  if (argc > 1 && std::string(argv[1]) == "--frames") {
+    format = argc > 2 ? CameraFormat(argv[2]) : "";
+    if (format.empty()) {
+      std::fprintf(stderr, "--frames takes \"WxH FOURCC\", at most %d a side, with FOURCC one of "
+                           "YUY2, I420, YV12, MJPG, RGB\n", platform::kMaxCameraSide);
+      return 1;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   const char* program = argc > 1 ? argv[1] : SNAPVIEW_PATH;
   char pattern[] = "/tmp/vantrel-preview-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -64,7 +94,7 @@
     std::fprintf(stderr, "Xvfb could not start\n");
     return 1;
   }
-  const pid_t pid = snapview_test::StartLiveSnapview(program, server.name(), dir, "1280x720 YUY2");
+  const pid_t pid = snapview_test::StartLiveSnapview(program, server.name(), dir, format);
   if (pid < 0) return 1;
   constexpr int kWarmUpSeconds = 3, kSeconds = 10;
   std::this_thread::sleep_for(std::chrono::seconds(kWarmUpSeconds));
@@ -96,7 +126,12 @@
   }
   std::printf("Snapview process in all: %.1f%% of a core; the fake camera's thread: %.1f%%\n",
               share(after - before), share(fake_ticks));
-  std::printf("Snapview 1280x720 live preview at 25 fps: %.1f%% of a core (goal under 10%%)\n",
-              share(after - before - fake_ticks));
+  const double own_share = share(after - before - fake_ticks);
+  if (format == kGoalFormat)
+    std::printf("Snapview 1280x720 live preview at 25 fps: %.1f%% of a core (goal under 10%%)\n",
+                own_share);
+  else
+    std::printf("Snapview %s live preview at 25 fps: %.1f%% of a core (the goal is for %s)\n",
+                format.c_str(), own_share, kGoalFormat);
   return 0;
 }
